When the send selection test fails, its output is hard to read. A wrong command on "text-call" appears as a ten-digit number, a wrong partner choice appears as separate 0 and 1 values, and a wrong button count hides the labels that were on screen. Make the failures show the posted commands by their characters, the partner choice as one row over the four places, and the partner buttons by label and place. The choice should also be checked when Next is pressed with nothing ticked, because the test claims that case without checking it. No existing check may become weaker.

The only user interface a test has is the text it prints when it fails, and here that text is poor. The checks themselves are sound, but they compare raw integers and pointers. Whoever reads a red run has to decode the values before knowing what the selection windows did.

The clearest case is `g_posted`, which holds pairs of a `uint32_t` command and an `int` index. The expected command is `Q_SIMPLEMSG_CMD('s', 'e', 'l', 0)`, which is 0x73656C00. GoogleTest prints the first expected pair as (1936026624, 0), and if the selection posted a different command, that would be another ten-digit number next to it. The size check is also an `ASSERT_EQ` on the count, so an extra or missing post stops the test with only the two counts and no sign of what was posted.

I want the recorder to store readable strings instead. `text_call` turns the command into its four characters and adds either "text" with the index or "no text". A byte outside the printable range is written as a backslash and its decimal value, so the NUL at the end of the command becomes `\0`. For the Enter key on the first text the record goes from the pair (1936026624, 0) to `sel\0 text 0`, and for the button at index 4 it becomes `sel\0 text 4`.

This must not loosen the comparison. A command always has four bytes, and the rendering of `sel` plus NUL has five characters, the last two being a backslash and a 0. Only a single NUL byte can produce those two characters within the four-byte limit, so no other command gives the same text. The old code also recorded -1 both for a missing payload and for a payload that really holds -1. The strings keep these two apart, so the record is slightly stricter than before.

With strings in the vector, one `EXPECT_EQ` against a two-element vector replaces the size check and the two element checks. It covers the same facts, namely the count, the order, the commands and the indexes, and on failure it prints both whole lists. An alternative is to keep the pair and teach GoogleTest to print it, but that needs a named struct, an equality operator and a printer for a value that is compared in a single place. Storing the text is shorter.

The partner choice has a similar problem. `sel` reads one flag from `reserved`, and the first test makes four separate checks on it. If the second button chose place 1 instead of place 2, the test would report two failures, a 1 where 0 is expected and a 0 where 1 is expected, and the reader would have to combine them. A helper `ticked` gives the four places as one row, with `-` for 0 and `x` for 1. That mistake then reads as `-x--` against the expected `--x-`, in a single failure.

The row also has to stay as exact as the integer checks. Showing any non-zero flag as `x` would accept a value the present test rejects, because it expects exactly 1. So any other value is printed as its number in angle brackets, and a flag of 7 at place 2 gives `--<7>-`, which fails as it does now. The loop runs to `Q_CM_EXEC_PARTNERS`, the constant that sizes the partner arrays in the shared record, so the row always covers every place.

Having the whole row makes two thin spots easy to close. The comment before the first press of Next says that no partner is chosen, yet the two checks after it look only at the dialog count and the front window. Expecting `----` there pins down that claim. In the other test only places 2 and 0 are checked, while places 1 and 3 hold no number either. Expecting `--x-` covers them too. Both expectations follow from starting the selection with clear set, which begins with an empty partner choice.

For the partner buttons, the present test asserts the count first and then compares labels and places in a loop. If an empty place did get a button, the output would be 4 against 3 and the test would stop before comparing a single label. Within the loop, a failure does not say which `k` it belongs to. I would collect the buttons into a vector of strings such as `Kim at place 0` and compare it with the three expected entries. An extra button then appears in the output with its label and its place.

That comparison stays an `ASSERT_EQ`, because the test later uses the button at index 1 and must not go on when the row is wrong. One detail needs care here. `EXPECT_STREQ` accepts a null pointer, but building a `std::string` from one is undefined, so the helper writes "(no label)" when `label()` returns null. A missing label then fails the comparison instead of crashing the test program.

The window checks compare pointers, and no rendering makes an address useful. A short message is enough there, saying that a notice opens, that the partner selection stays in front, and later that the text selection comes to the front. I leave the conditions as they are. The title check on "Fixed texts (1/2)" already prints readable text, so it needs nothing.

Since `std::pair` and `std::make_pair` go away, the `<utility>` include has no further use here and can go with them. The new helpers need only `<string>`, `<vector>` and `<cstring>`, which are already included, and the selection and record headers for the button functions and the partner constant. All of this stays inside the test's anonymous namespace, so the application sees no difference. The behaviour being pinned is the same as before, with the empty choice after the notice and the two extra places added to it.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/xol-app-bossmsg/xol_app_bossmsg.h"
@@ -20,19 +19,52 @@
 #include "support/app_screen_world.h"
 
 namespace {
-std::vector<std::pair<uint32_t, int>> g_posted;   // command, text index (-1: none)
+// What was posted, as a failure shows it: "sel\0 text 4", "edit no text".
+std::vector<std::string> g_posted;
+
+// The four characters of a command; a byte that does not print is shown as
+// a backslash and its value.
+std::string command_text(uint32_t command) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (command >> shift) & 0xFF;
+    s += c >= 0x20 && c < 0x7F ? std::string(1, (char)c) : "\\" + std::to_string(c);
+  }
+  return s;
+}
 
 int32_t text_call(intptr_t, intptr_t, uint32_t command, void* payload, int32_t length) {
-  int v = -1;
-  if (payload && length == 4) std::memcpy(&v, payload, 4);
-  g_posted.push_back({command, v});
+  std::string text = " no text";
+  if (payload && length == 4) {
+    int v;
+    std::memcpy(&v, payload, 4);
+    text = " text " + std::to_string(v);
+  }
+  g_posted.push_back(command_text(command) + text);
   return 0;
 }
 
-uint32_t sel(const QCmExecSecr& e, int i) {
-  uint32_t v;
-  std::memcpy(&v, e.reserved + 4 * i, 4);
-  return v;
+// The partner choice as one row over the places: "-" not ticked, "x" ticked
+// (1), any other flag as its number in angle brackets.
+std::string ticked(const QCmExecSecr& e) {
+  std::string row;
+  for (int i = 0; i < Q_CM_EXEC_PARTNERS; ++i) {
+    uint32_t v;
+    std::memcpy(&v, e.reserved + 4 * i, 4);
+    row += v == 0 ? "-" : v == 1 ? "x" : "<" + std::to_string(v) + ">";
+  }
+  return row;
+}
+
+// The partner selection's buttons in order, each with its label and place.
+std::vector<std::string> partner_buttons() {
+  std::vector<std::string> shown;
+  for (int k = 0; k < q_app_bossmsg_sel_partner_count(); ++k) {
+    const char* label = q_app_bossmsg_sel_partner_button(k)->label();
+    shown.push_back(std::string(label ? label : "(no label)") + " at place " +
+                    std::to_string(q_app_bossmsg_sel_partner_place(k)));
+  }
+  return shown;
 }
 
 class BossSel : public AppScreenTest {
@@ -68,28 +100,22 @@
 TEST_F(BossSel, EachPartnerWithANumberHasAButtonMappedBackToItsPlace) {
   q_app_bossmsg_start(app, 1, 1);
   pump();
-  ASSERT_EQ(q_app_bossmsg_sel_partner_count(), 3) << "the empty place has no button";
-  const char* labels[] = {"Kim", "1003", "Park"};
-  const int places[] = {0, 2, 3};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_STREQ(q_app_bossmsg_sel_partner_button(k)->label(), labels[k]);
-    EXPECT_EQ(q_app_bossmsg_sel_partner_place(k), places[k]);
-  }
+  ASSERT_EQ(partner_buttons(),
+            (std::vector<std::string>{"Kim at place 0", "1003 at place 2", "Park at place 3"}))
+      << "the empty place has no button";
   Fl_Window* partners = wm_get_current_window();
   // nothing ticked: a notice, no window change, no partner chosen
   q_app_bossmsg_sel_next_button()->do_callback();
   pump();
-  EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 1);
-  EXPECT_EQ(wm_get_current_window(), partners);
+  EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 1) << "one notice opens";
+  EXPECT_EQ(wm_get_current_window(), partners) << "the partner selection stays in front";
+  EXPECT_EQ(ticked(exec_), "----");
   // the second button chooses the third place
   static_cast<Zn_Button*>(q_app_bossmsg_sel_partner_button(1))->value(1);
   q_app_bossmsg_sel_next_button()->do_callback();
   pump();
-  EXPECT_EQ(sel(exec_, 0), 0u);
-  EXPECT_EQ(sel(exec_, 1), 0u);
-  EXPECT_EQ(sel(exec_, 2), 1u);
-  EXPECT_EQ(sel(exec_, 3), 0u);
-  EXPECT_NE(wm_get_current_window(), partners) << "the text selection";
+  EXPECT_EQ(ticked(exec_), "--x-");
+  EXPECT_NE(wm_get_current_window(), partners) << "the text selection comes to the front";
   EXPECT_STREQ(q_app_bossmsg_sel_msg_title(), "Fixed texts (1/2)");
 }
 
@@ -99,18 +125,14 @@
   exec_.partner_tel[0][0] = exec_.partner_tel[3][0] = 0;
   q_app_bossmsg_start(app, 1, 1);
   pump();
-  EXPECT_EQ(sel(exec_, 2), 1u);
-  EXPECT_EQ(sel(exec_, 0), 0u);
+  EXPECT_EQ(ticked(exec_), "--x-");
   ASSERT_NE(q_app_bossmsg_sel_msg_button(9), nullptr);
   EXPECT_STREQ(q_app_bossmsg_sel_msg_button(0)->label(), "Text 0");
   EXPECT_STREQ(q_app_bossmsg_sel_msg_button(4)->label(), "") << "an emptied text keeps its button";
   key(ZN_KEY_ENTER);   // the first text has the focus
   q_app_bossmsg_sel_msg_button(4)->do_callback();
   pump();
-  const uint32_t kSel = Q_SIMPLEMSG_CMD('s', 'e', 'l', 0);
-  ASSERT_EQ(g_posted.size(), 2u);
-  EXPECT_EQ(g_posted[0], std::make_pair(kSel, 0));
-  EXPECT_EQ(g_posted[1], std::make_pair(kSel, 4));
+  EXPECT_EQ(g_posted, (std::vector<std::string>{"sel\\0 text 0", "sel\\0 text 4"}));
 }
 
 }  // namespace
